PDF reports should keep barcodes, QR codes and plain logos exactly as drawn. Today pictures go into the PDF with the painter's default encoding, which is JPEG for colour pictures. That leaves smudges around hard edges, although the painting code already avoids smoothing so that codes stay readable. Pictures made of a few flat colours should be stored without loss, while photographs stay JPEG so that files do not grow needlessly. A logo repeated across a document written to a PDF file should not be analysed again for each page. Painting on screen or into an image should not change.

The painting routine turns SmoothPixmapTransform off, and the comment beside it gives the reason: barcodes and QR codes must keep sharp edges to be read. That covers the scaling of a picture, but not how the picture is stored. When QPainter paints into a PDF, Qt encodes colour pictures as JPEG unless the LosslessImageRendering hint is set, and nothing in the setup of the painter sets it. The sharp edges are therefore protected in one step and put at risk in the next.

JPEG suits photographs and is poor for hard edges between flat colours. Around each bar of a barcode it leaves faint grey ripples, and they become part of the document. A reader with a good camera usually copes, but a small code that is printed and scanned again has less margin. Plain logos show the same ripples when the page is enlarged.

The simplest remedy is to set the hint once, next to the other two, for every picture. I decide against it because a photograph stored without loss can take several times the space of its JPEG, and writePdf serves order documents and data sheets, which may well carry product photographs. The choice has to be made per picture.

An ImageItem carries only a rectangle, a QImage and a clip, so nothing in it says what sort of picture it holds. A flag set by whoever builds the report would be more explicit, but it would change the display list and every place that fills it. The pixels already hold the answer: a barcode has two colours and a plain logo has a handful, whereas a photograph has hundreds or thousands. Counting distinct colours is enough, and it works for existing reports as they are.

I put the limit at 64 colours. It leaves room for a logo with some softened edges, and it stays below the 256 shades that an 8-bit grey photograph can use, so such a photograph nearly always goes over it. A logo with rich gradients also goes over it and remains JPEG, which is what it gets today. A photograph reduced to a small palette falls under it and is stored without loss, which costs space but no quality.

Take a QR code held as a 300 by 300 RGB32 image in pure black and white. At present it reaches drawImage with the hint unset, so the PDF engine encodes it as JPEG. With the new code hasFewColors reads all 90,000 pixels, finds only 0xff000000 and 0xffffffff, and returns true. The hint is on when drawImage runs, and every pixel is stored with its own value.

Now take a photograph of 2000 by 1500 pixels. The count passes the limit at the 65th distinct colour, which normally comes within the first rows, and hasFewColors returns false. The hint is off and the picture is encoded as JPEG, exactly as now. A picture with exactly 64 colours still counts as a drawing, because the test is whether the size of the set is greater than MaxDrawingColors.

Pictures arrive in various pixel formats, so I convert to Format_ARGB32 before the loop and keep a single way of reading pixels. An image with a colour table of 64 entries or fewer needs no loop at all, since it cannot show more colours than its table holds. Fully transparent pixels all count as one colour: an image editor may leave arbitrary values behind them, and those should not turn a simple logo into a photograph.

The count should run only where the hint has an effect. Qt uses LosslessImageRendering for PDF output alone, and ReportViewer calls paintPage to draw its current page, so counting there would spend time for nothing. I therefore ask the paint engine for its type and choose an encoding only when it is QPaintEngine::Pdf. This goes by the engine and not by the caller, so ReportPrinter gets the same treatment wherever Qt prints through its PDF engine, which is probably the case on Linux. On any other engine the hint is never touched.

Where the choice is made, the hint has to be set for each picture, both on and off. Otherwise a photograph that follows a barcode on the same page would inherit the lossless setting. If a caller has already turned the hint on for its own painter, I leave it on and skip the count, because that caller has asked for more than this code would give. The changes to the hint happen between the routine's painter.save and painter.restore, so the caller's painter gets its own hints back.

Repetition needs some care. A drawing has to be read to the end before it is known to be one, and a letterhead logo may come back on hundreds of pages. DrawingFinder remembers the answer by QImage::cacheKey, which copies of an unmodified image share and which changes when the pixels do. writePdf holds one DrawingFinder for the whole document, so each distinct picture is examined once however many pages show it.

The signature of paintPage has to stay, since the viewer and the printer call it with a painter and a page. The body therefore moves to paintItems, which also takes the DrawingFinder, and paintPage becomes a thin wrapper that supplies a fresh one. A caller that prints page by page through the PDF engine counts a repeated logo once per page. That is acceptable, because the count is a single pass over the pixels and the result is the same.

What a user notices is limited to PDF output. Codes and plain logos come out exact, and file sizes shift a little: flat areas compress very well without loss, so a barcode may even become smaller, while a large picture with a noisy small palette may grow. Positions, clips, text, lines and boxes go through the same calls as before. Painting into a QImage does not involve the PDF engine, so its pixels stay the same.

A test should write a PDF with one two-colour picture and check that the file's bytes contain no DCTDecode, the filter name PDF uses for JPEG. A second document with a picture of several hundred colours should contain it, provided that the JPEG plugin is installed where the test runs. A third should put the photograph after the barcode on one page and expect DCTDecode exactly once, which pins down that the hint is switched off again. Pictures of 64 and 65 colours would fix the limit.

@@ -5,6 +5,10 @@
  * then encodes. Scale comes from the target device's resolution, so each caller must set that
  * resolution before painting starts. The file writers do their output inside a callback given to
  * rtl::writeOutputFile.
+ *
+ * In a PDF, pictures of few colours (barcodes, QR codes, plain logos) are stored without loss and
+ * all others as JPEG. The choice is made here from the pixels, since the display list does not say
+ * what a picture shows.
  */
 #include "platform/report/Render.h"
 
@@ -13,15 +17,72 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kolva::report {
 
-void paintPage(QPainter &painter, const Page &page)
+namespace {
+
+// The most colours a picture may have and still count as a drawing (a barcode, a QR code, a plain
+// logo). A barcode has two, while even a grey photograph nearly always has more than 64 shades.
+constexpr size_t MaxDrawingColors = 64;
+
+// Whether the picture has at most MaxDrawingColors different colours. The count stops at the first
+// colour over the limit, so a photograph is usually settled within its first rows.
+bool hasFewColors(const QImage &image)
+{
+    // A picture with a colour table shows no more colours than the table holds. The count is 0 for
+    // formats without a table.
+    if (image.colorCount() > 0 && size_t(image.colorCount()) <= MaxDrawingColors)
+        return true;
+    // One format for the loop below, whatever format the picture came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QRgb last = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Fully transparent pixels may hide any value, but they all look the same.
+            const QRgb color = qAlpha(row[x]) == 0 ? qRgba(0, 0, 0, 0) : row[x];
+            // Drawings are long runs of one colour, so most pixels need no look-up.
+            if (x > 0 && color == last)
+                continue;
+            last = color;
+            colors.insert(color);
+            if (colors.size() > MaxDrawingColors)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells drawings from photographs and remembers the answers: a logo may come back on every page,
+// and a drawing is only known to be one after all its pixels were read.
+class DrawingFinder
+{
+public:
+    bool isDrawing(const QImage &image)
+    {
+        // Copies of an unmodified image share the key, and changing the pixels gives a new one.
+        const auto [entry, isNew] = m_known.try_emplace(image.cacheKey(), false);
+        if (isNew)
+            entry->second = hasFewColors(image);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<qint64, bool> m_known;
+};
+
+// The painting routine behind paintPage and writePdf. The finder may be kept from page to page.
+void paintItems(QPainter &painter, const Page &page, DrawingFinder &drawings)
 {
     QPaintDevice *device = painter.device();
     const double deviceDpi = device ? device->logicalDpiY() : UnitsPerInch;
@@ -39,6 +100,12 @@
     // Pictures are scaled without smoothing: barcodes and QR codes must keep
     // sharp edges to be read.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A PDF stores colour pictures as JPEG unless the lossless hint is set, and JPEG smudges those
+    // same edges. Other engines ignore the hint, so there the colours are not counted. A caller
+    // that has set the hint itself keeps it for every picture.
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool choosesEncoding = engine && engine->type() == QPaintEngine::Pdf
+        && !painter.testRenderHint(QPainter::LosslessImageRendering);
     // Listings repeat the same font and colour run after run; setting them
     // only when they change saves most of the painter's font work.
     QFont lastFont;
@@ -64,6 +131,10 @@
                     painter.setPen(it.color);
                 painter.drawText(it.rect, it.flags, it.text);
             } else if constexpr (std::is_same_v<T, ImageItem>) {
+                // Set on or off for each picture, because the choice made for the one before it
+                // still stands.
+                if (choosesEncoding)
+                    painter.setRenderHint(QPainter::LosslessImageRendering, drawings.isDrawing(it.image));
                 if (!it.clip.isEmpty()) {
                     // The clip must end with this picture, and restore also brings back the font,
                     // so lastFont stays true.
@@ -98,6 +169,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintPage(QPainter &painter, const Page &page)
+{
+    DrawingFinder drawings;
+    paintItems(painter, page, drawings);
+}
+
 QPageLayout pageLayout(const Page &page)
 {
     const QSizeF mm(unitsToMm(page.size.width()), unitsToMm(page.size.height()));
@@ -119,6 +198,8 @@
         // theirs just before newPage, which applies it.
         if (!document.pages.empty())
             writer.setPageLayout(pageLayout(document.pages.front()));
+        // One finder for the whole document, so a picture repeated on many pages is examined once.
+        DrawingFinder drawings;
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error(("Não foi possível gravar o arquivo " + path).toStdString());
@@ -127,7 +208,7 @@
                 writer.setPageLayout(pageLayout(document.pages[i]));
                 writer.newPage();
             }
-            paintPage(painter, document.pages[i]);
+            paintItems(painter, document.pages[i], drawings);
         }
         painter.end();
     });
